The name label can split a character in the middle when it wraps or shortens a name. A letter followed by a combining accent can lose the accent to the next line or to the ellipsis, and a flag emoji can come apart into two letter symbols. A space that carries a combining mark can be dropped at a line break while its mark stays behind. Wrapping and shortening should keep whatever a reader sees as one character together, even in a box narrower than that character. Names without such sequences must be laid out as they are today.

The fitting code works on QChar positions, and the only sequence it protects is the surrogate pair. `breakAllowed` refuses a position whose next QChar is a low surrogate, `longestFit` moves its bounds off low surrogates, and `cutLine` steps back by one when its result lands in front of one. A reader's idea of a character is wider than that. An "e" followed by U+0301 is two QChars, and a flag is two surrogate pairs, so four QChars. Each of them has inner positions that pass every check the code makes.

Take the text "cafe" + U+0301 + "s", a width of 40, two lines, and a `measure` that returns 10 per QChar. The whole text measures 60. The present search in `longestFit` accepts 3 and then 4, rejects 5, and returns 4. No break opportunity exists, so the first line is "cafe" and the second starts with a bare U+0301 followed by "s". The accent is torn from its letter and has nothing to sit on.

Shortening has the same fault. With the same text and `measure`, a width of 50 and one line, `cutLine` settles on four QChars, because "cafe" plus the ellipsis measures exactly 50. The label then reads "cafe" and an ellipsis, which shows a plain "e" where the name has an accented one. That is no longer a beginning of the name, because its last letter is a different letter.

I should be fair about how often real fonts provoke this. A combining accent often has no advance of its own, and then a search for the longest fitting prefix tends to take the accent along with its letter. That is luck rather than a rule. It fails when the box is narrower than the letter, because `longestFit` takes one QChar unconditionally and the accent may be left for the next line. It also fails for a flag, where one half measured alone has a width of its own and may fit where the next half does not.

The blanks need attention too. After a break, `wrap` skips every space or tab it finds, QChar by QChar. If such a space is followed by a combining mark, the space is dropped and the mark begins the next line alone. Fixing only the searches would leave this hole open, and it would also let a line start inside a character, which the searches should be able to rule out.

The obvious small step is to widen the `isLowSurrogate` checks to `isMark` or something similar. I reject that, because a flag contains no combining mark, and whether two regional indicators belong together depends on how many stand before them. Such a check would also have to be repeated at each of the places that now look for a low surrogate. Qt already has the Unicode rules in `QTextBoundaryFinder` with the `Grapheme` type, and that class belongs to QtCore, where `QString` and `QStringList` come from as well.

So I compute the permitted positions once per paragraph and let everything else choose among them. A `Paragraph` holds its text and an ascending list called `stops`, which runs from 0 to the text's length. `withStops` fills the list from the boundary finder. For an empty paragraph the finder reports no further boundary, so the list is just 0, and `cutLine` can still return a lone ellipsis for it.

The two binary searches then run over indices into `stops` instead of over QChar positions. That is better than searching as before and rounding down afterwards, because rounding has to know how far to go back and must not fall below the first character. With indices, every candidate is valid by construction, and the corrections for surrogates disappear from both functions. A surrogate pair is simply one more sequence without an inner stop.

Progress still has to be guaranteed in a very narrow box. `longestFit` takes the first stop after `start` unconditionally, so a line holds at least one whole character even if that character is wider than the box. When only one character is left and it does not fit, the lower and upper index coincide, the loop does not run, and the function returns the end of the paragraph. `wrap` already treats that as the last line.

This depends on each line starting at a stop. Position 0 is one, the result of `longestFit` is one, and `breakAllowed` now refuses any position that is not. The remaining source is the skipping of blanks, which moves into `skipBlanks`. It passes a blank only if the position after it is a stop, so a space carrying a mark is kept. When only blanks fit, the first of them is a character by itself, so `skipBlanks` always moves forward and the loop cannot hang.

With the new search, "cafe" + U+0301 + "s" has the stops 0, 1, 2, 3, 5 and 6. At a width of 40 the search accepts stop 3 and rejects stop 5, so the lines are "caf" and "e" + U+0301 + "s", which measure 30 each. With one line of width 50, "caf" plus the ellipsis measures 40 and the next candidate measures 60, so the result is "caf" and the ellipsis. The label shows one letter less, but every letter it shows is right.

For the blank, take "ab", a space, U+0301 and "c" at a width of 20 with enough lines. Today the first line is "ab", the space is skipped, and the second line is U+0301 with "c". With the stops 0, 1, 2, 4 and 5, the second line becomes the space with its mark, and "c" follows on a third line. A line may therefore begin with a space in this one case, which is right because that space is what the mark sits on.

For an ordinary name every position is a stop except the middle of a surrogate pair, so the searches consider the same candidates as now and give the same result. `FitNameLabel` keeps its signature, and the label, which passes its box width and line count, needs no change. The early return for a width of 0 or less still works on the plain `QStringList`, so it does not pay for boundaries it would not use. The extra cost elsewhere is one pass per paragraph, which should not matter for a display name.

A test should pin down both "cafe" examples, the space with a mark, and a flag after two letters. With 10 per QChar and a width of 40, the flag case must give the two letters on one line and the whole flag on the next. A box narrower than an accented letter deserves a case as well, because the unconditional first step is easy to get wrong. I would leave emoji sequences built with a zero-width joiner out of the exact expectations, since how those are grouped probably depends on the Qt version in use.

@@ -1,10 +1,27 @@
 #include "ui/NameLabelFit.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// One paragraph of the name and the places where it may be split without
+// tearing a character apart. A character is what a reader takes for one: a
+// letter with its combining marks, a surrogate pair, a flag.
+struct Paragraph {
+    QString text;
+    QList<qsizetype> stops; // ascending, from 0 to text.size()
+
+    bool isStop(qsizetype at) const { return std::binary_search(stops.cbegin(), stops.cend(), at); }
+
+    // The index in `stops` of the first stop at or after `at`.
+    qsizetype stopIndex(qsizetype at) const
+    {
+        return std::lower_bound(stops.cbegin(), stops.cend(), at) - stops.cbegin();
+    }
+};
 
 struct Line {
     qsizetype paragraph = 0;
@@ -14,15 +31,14 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// A line may end between p[at - 1] and p[at].
-bool breakAllowed(QStringView p, qsizetype at)
-{
-    if (at <= 0 || at >= p.size())
+// A line may end between p[at - 1] and p[at], p being the paragraph's text.
+bool breakAllowed(const Paragraph& paragraph, qsizetype at)
+{
+    const QStringView p = paragraph.text;
+    if (at <= 0 || at >= p.size() || !paragraph.isStop(at))
         return false;
     const QChar before = p[at - 1];
     const QChar after = p[at];
-    if (after.isLowSurrogate())
-        return false;
     return isBlank(before) || isBlank(after) || before == u'_' || before == u'-' || before == u')'
         || before == u']' || after == u'(' || after == u'[';
 }
@@ -35,28 +51,37 @@
     return s.first(n);
 }
 
-// The largest end (start < end <= p.size()) whose piece p[start, end) still
-// fits `width`; at least one character (never half of a surrogate pair), so
-// a box narrower than one character still makes progress.
-qsizetype longestFit(QStringView p, qsizetype start, int width, const LabelTextMeasure& measure)
-{
-    qsizetype lo = start + 1; // always taken
-    if (lo < p.size() && p[lo].isLowSurrogate())
-        ++lo;
-    qsizetype hi = p.size();
-    if (measure(p.sliced(start, hi - start)) <= width)
-        return hi;
-    // Invariant: the piece up to lo is taken, the piece up to hi does not fit.
+// The first place from `pos` on that holds no blank. A blank that carries a
+// combining mark is not skipped: the mark would be left without its base.
+qsizetype skipBlanks(const Paragraph& paragraph, qsizetype pos)
+{
+    const QStringView p = paragraph.text;
+    while (pos < p.size() && isBlank(p[pos]) && paragraph.isStop(pos + 1))
+        ++pos;
+    return pos;
+}
+
+// The largest stop after `start` (a stop itself, before the end of the text)
+// whose piece from `start` still fits `width`; at least one whole character,
+// so a box narrower than one character still makes progress.
+qsizetype longestFit(const Paragraph& paragraph, qsizetype start, int width, const LabelTextMeasure& measure)
+{
+    const QStringView p = paragraph.text;
+    const QList<qsizetype>& stops = paragraph.stops;
+    if (measure(p.sliced(start)) <= width)
+        return p.size();
+    qsizetype lo = paragraph.stopIndex(start) + 1; // always taken
+    qsizetype hi = stops.size() - 1;
+    // Invariant: the piece up to stops[lo] is taken, the piece up to stops[hi]
+    // does not fit.
     while (hi - lo > 1) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        if (measure(p.sliced(start, mid - start)) <= width)
+        if (measure(p.sliced(start, stops[mid] - start)) <= width)
             lo = mid;
         else
             hi = mid;
     }
-    if (lo < p.size() && p[lo].isLowSurrogate() && lo - 1 > start)
-        --lo;
-    return lo;
+    return stops[lo];
 }
 
 QStringList paragraphsOf(const QString& text)
@@ -67,18 +92,34 @@
     return t.split(u'\n');
 }
 
-QList<Line> wrap(const QStringList& paragraphs, int width, const LabelTextMeasure& measure)
+// The paragraphs, each with the stops between its characters.
+QList<Paragraph> withStops(const QStringList& texts)
+{
+    QList<Paragraph> paragraphs;
+    for (const QString& text : texts) {
+        Paragraph paragraph{text, {0}};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The last boundary is the end of the text; after it comes -1.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            paragraph.stops.append(at);
+        paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+QList<Line> wrap(const QList<Paragraph>& paragraphs, int width, const LabelTextMeasure& measure)
 {
     QList<Line> lines;
     for (qsizetype n = 0; n < paragraphs.size(); ++n) {
-        const QStringView p = paragraphs.at(n);
+        const Paragraph& paragraph = paragraphs.at(n);
+        const QStringView p = paragraph.text;
         if (p.isEmpty()) {
             lines.append({n, 0, QString()});
             continue;
         }
         qsizetype pos = 0;
         while (pos < p.size()) {
-            const qsizetype end = longestFit(p, pos, width, measure);
+            const qsizetype end = longestFit(paragraph, pos, width, measure);
             if (end >= p.size()) {
                 lines.append({n, pos, p.sliced(pos).toString()});
                 break;
@@ -88,7 +129,7 @@
             qsizetype cut = end;
             bool atOpportunity = false;
             for (qsizetype at = end; at > pos; --at) {
-                if (breakAllowed(p, at) && !trimmedRight(p.sliced(pos, at - pos)).isEmpty()) {
+                if (breakAllowed(paragraph, at) && !trimmedRight(p.sliced(pos, at - pos)).isEmpty()) {
                     cut = at;
                     atOpportunity = true;
                     break;
@@ -99,42 +140,37 @@
                 piece = trimmedRight(piece);
             } else if (trimmedRight(piece).isEmpty()) {
                 // Only blanks fit: they make no line of their own.
-                while (pos < p.size() && isBlank(p[pos]))
-                    ++pos;
+                pos = skipBlanks(paragraph, pos);
                 continue;
             }
             lines.append({n, pos, piece.toString()});
-            pos = cut;
-            if (atOpportunity) {
-                while (pos < p.size() && isBlank(p[pos]))
-                    ++pos;
-            }
+            pos = atOpportunity ? skipBlanks(paragraph, cut) : cut;
         }
     }
     return lines;
 }
 
-// The line that starts at `start` of paragraph `p`, cut at its end so that
-// it fits `width` together with the ellipsis.
-QString cutLine(QStringView p, qsizetype start, int width, const LabelTextMeasure& measure)
+// The line that starts at the stop `start` of `paragraph`, cut after a whole
+// character so that it fits `width` together with the ellipsis.
+QString cutLine(const Paragraph& paragraph, qsizetype start, int width, const LabelTextMeasure& measure)
 {
     const QString ellipsis{QChar(kNameLabelEllipsis)};
-    const QStringView rest = p.sliced(std::min(start, p.size()));
-    qsizetype n = rest.size();
-    // Lengths only grow the width, so search the longest prefix that fits.
-    qsizetype lo = 0;
-    qsizetype hi = n;
+    const QStringView p = paragraph.text;
+    const QList<qsizetype>& stops = paragraph.stops;
+    const auto cutAt = [&](qsizetype index) -> QString {
+        return trimmedRight(p.sliced(start, stops[index] - start)).toString() + ellipsis;
+    };
+    // Lengths only grow the width, so search the last stop that fits.
+    qsizetype lo = paragraph.stopIndex(start);
+    qsizetype hi = stops.size() - 1;
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (measure(trimmedRight(rest.first(mid)).toString() + ellipsis) <= width)
+        if (measure(cutAt(mid)) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    n = lo;
-    if (n > 0 && n < rest.size() && rest[n].isLowSurrogate())
-        --n;
-    return trimmedRight(rest.first(n)).toString() + ellipsis;
+    return cutAt(lo);
 }
 
 } // namespace
@@ -146,7 +182,8 @@
         return {paragraphs.join(u'\n'), int(paragraphs.size()), true};
     maxLines = std::max(1, maxLines);
 
-    const QList<Line> lines = wrap(paragraphs, width, measure);
+    const QList<Paragraph> split = withStops(paragraphs);
+    const QList<Line> lines = wrap(split, width, measure);
     NameLabelFit fit;
     QStringList shown;
     if (lines.size() <= maxLines) {
@@ -156,7 +193,7 @@
         for (int i = 0; i < maxLines - 1; ++i)
             shown << lines.at(i).text;
         const Line& last = lines.at(maxLines - 1);
-        shown << cutLine(paragraphs.at(last.paragraph), last.start, width, measure);
+        shown << cutLine(split.at(last.paragraph), last.start, width, measure);
         fit.whole = false;
     }
     fit.text = shown.join(u'\n');
